The random generator tests mostly check a call by the numbers of the streams it touches. A call that disturbs a neighbouring stream, miscounts draws or loses a flag in a copy can go unnoticed. I want the tests to compare a generator's streams as a whole with an independent expectation: initial seed, draw count, next number and the number after a reset. That should cover new, copied, assigned and rebuilt generators, block draws and advances, invalid stream numbers including the draw count query, long mixed sequences of calls, and overrun reports across several streams.

The block-draw test runs two generators, `a` and `b`, side by side. `a` uses blocks and advances, `b` uses single draws, and the test compares the numbers of the stream in hand. That shows that the two agree on those numbers. It does not show that either agrees with an independent expectation, and it does not look at the other eight or nine streams or at the draw counts.

The same narrowness appears elsewhere. The test for out-of-range stream numbers checks stream 1 and then draws once from stream 2000 as a sample of the streams that should be untouched. The copy test compares streams 2 and 3 of each copy with their source. The rebuilt singleton is judged by the initial seed of stream 9 alone. Each of these is a sensible spot check, but a fault in one of the unsampled streams passes them.

There is also a plain omission. The list of calls that take the bad number has seven names: `GetRandomNumber`, `GetRandomNumbers`, `AdvanceStream`, `SetInitialSeed`, `GetInitialSeed`, `ResetStream` and `SetAntithetic`. `GetDrawCount` takes a stream number too and is not among them. The generator's header promises that per-stream calls treat an invalid number as stream 1 and report it once when strict numbers are on, so this query belongs in the list.

The cause is that the expectation available to these tests is a single sequence. `model::Stream` holds one state and steps it. It knows nothing of a stored seed that waits for a reset, of a count, or of an antithetic flag. Each test that needs those has to spell them out by hand, and that is only practical for one or two streams.

I therefore add a small `GeneratorModel` that holds a list of entries, each with a seed, a `model::Stream`, a draw count and a flag. Its methods mirror the generator's per-stream calls. A helper, `expectMatches`, compares a generator with it stream by stream. I keep both in this file because only these tests need them, and `model::Stream` stays the single definition of the step.

The alternative suggested by the present code is to keep comparing two generators. I decide against relying on that, because a mistake shared by both sides cancels out. For the same reason the model's `advance` walks one step at a time. It is slower than a jump in logarithmic time, but it shares no shortcut with `AdvanceStream`, and the largest single walk here is 2097153 steps, which is cheap.

The comparison must not move what it inspects. `expectMatches` reads the seed and the count from the generator itself, but it draws from a copy of the generator and from a copy of the model. It then resets the stream in both copies and draws again. The second draw shows that a reset lands on the stored seed and keeps the antithetic flag. Because the helper takes a `ZELRandomGenerator&`, it also works on the singleton without advancing it.

Take stream 2 in the block-draw test. `a` draws a block of 1000, then a block of 0 from a null buffer, then one number. Under the present lines the check is that this last number equals the one from `b`. If the block of 1000 added only 1 to the count, those lines would still pass. Under the new lines the model advances by `block.size() + 1`, which is 1001, and a wrong count on `a` fails at once, as does any change to the other nine streams.

The whole-cycle case needs care with the width of the count. Advancing by 2^32, then by 2^64 - 1 and then by 1 adds up to a multiple of 2^32, so both the position and the count should end where they were. The model stores its count in 32 bits so that it wraps in the same way. I do not walk those steps in the model. I make one draw, expect the same `next` from it, and then compare the whole generator.

In the strict-number test, the draw after the reset is the only one counted on stream 1, so `GetDrawCount(bad)` should give 1 for 0, -1, 2001, `INT_MAX` and `INT_MIN`. The number of bad calls per generator becomes 8 instead of 7, so with five bad numbers the strict pass should collect 40 reports instead of 35. The comparison that follows uses valid numbers, so it should add none. I rely here on `GetDrawCount` going through the same index check as the other calls, which it probably does given the header's promise.

Comparing after fixed scenarios still leaves out their combinations, for example a seed change, then a copy, then a block, then a reset. I add a test that makes 100 calls on a generator of 5 streams in each of 50 runs, and compares the whole generator after every call. The choices come from the raw output of `std::mt19937`, which the standard fixes, so a failure repeats on other platforms. Stream numbers run from 0 to 6, so both neighbours of the valid range take part.

Two details of that test matter. Antithetic output cannot be switched off again, so one long run would soon have only antithetic streams. Many short runs keep plain streams in play. The test also returns after the first mismatch, and its message names the run, the call and the stream, because later mismatches would only repeat the first one.

The remaining part of a stream's entry is whether its overrun has been reported, and that can only be observed through the reports. With three streams advanced to exactly `StreamLength`, which is 2097152, nothing should be reported. The next draw on each makes the count 2097153 and should give one report per stream. A new initial seed must not re-arm the report, while a reset of stream 2 must re-arm that stream only, so the expected order is 1, 2, 3, 2. I switch the check off before any fatal assertion, so a failure cannot leave this process-wide switch on.

The existing checks stay as they are, since they state particular values, and the model only adds to them. The comment on `TestGenerator` lists the stream counts in use, so it has to include the sizes that the mixed test creates. `<cstddef>`, `<random>` and `<string>` are now included directly because the new code uses them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,13 +18,85 @@
 class TestGenerator : public ZELRandomGenerator {
 public:
     // Passes any stream count to the base. The tests use 2000, the same count as the process-wide
-    // instance, and also 3, 10, 2500, 0 and -3.
+    // instance, and also 1 to 8, 10, 2500, 0 and -3.
     explicit TestGenerator(int streams) : ZELRandomGenerator(streams) {}
 };
+
+// A whole generator as plain data: each stream's initial seed, position, draw count and antithetic
+// flag. It walks advances step by step, so it shares no shortcut with AdvanceStream.
+class GeneratorModel {
+public:
+    explicit GeneratorModel(int streams) {
+        for (int k = 1; k <= streams; ++k) {
+            // Streams past the 2000-entry table start from seed 1.
+            const std::uint32_t seed = k <= 2000 ? model::seedOfStream(k) : 1u;
+            entries_.push_back(Entry{seed, model::Stream{seed}, 0u, false});
+        }
+    }
+
+    int streams() const { return static_cast<int>(entries_.size()); }
+    std::uint32_t initialSeed(int stream) const { return entries_[index(stream)].seed; }
+    std::uint32_t drawCount(int stream) const { return entries_[index(stream)].draws; }
+
+    double draw(int stream) {
+        Entry& e = entries_[index(stream)];
+        ++e.draws;
+        const double u = e.position.next();
+        return e.antithetic ? 1.0 - u : u;
+    }
+    void advance(int stream, std::uint64_t steps) {
+        Entry& e = entries_[index(stream)];
+        for (std::uint64_t i = 0; i < steps; ++i) e.position.nextState();
+        e.draws += static_cast<std::uint32_t>(steps);
+    }
+    void setAntithetic(int stream) { entries_[index(stream)].antithetic = true; }
+    // The position stays until the next reset.
+    void setInitialSeed(int stream, std::uint32_t seed) { entries_[index(stream)].seed = seed; }
+    void reset(int stream) {
+        Entry& e = entries_[index(stream)];
+        e.position = model::Stream{e.seed};
+        e.draws = 0;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t seed;
+        model::Stream position;
+        std::uint32_t draws;  // wraps at 2^32, like the generator's count
+        bool antithetic;
+    };
+    // Numbers outside 1..n mean stream 1.
+    std::size_t index(int stream) const {
+        return stream < 1 || stream > streams() ? 0 : static_cast<std::size_t>(stream - 1);
+    }
+    std::vector<Entry> entries_;
+};
+
+// Compares every stream of g with the model: seed, draw count, next number and the first number
+// after a reset. The numbers come from copies, so g and the model stay where they are.
+void expectMatches(ZELRandomGenerator& g, const GeneratorModel& expected,
+                   const std::string& where) {
+    ASSERT_EQ(g.GetNumberOfStreams(), expected.streams()) << where;
+    ZELRandomGenerator probe(g);
+    GeneratorModel next(expected);
+    for (int k = 1; k <= expected.streams(); ++k) {
+        EXPECT_EQ(g.GetInitialSeed(k), static_cast<int>(expected.initialSeed(k)))
+            << where << ", seed of stream " << k;
+        EXPECT_EQ(g.GetDrawCount(k), expected.drawCount(k))
+            << where << ", draw count of stream " << k;
+        EXPECT_EQ(probe.GetRandomNumber(k), next.draw(k))
+            << where << ", next number of stream " << k;
+        probe.ResetStream(k);
+        next.reset(k);
+        EXPECT_EQ(probe.GetRandomNumber(k), next.draw(k))
+            << where << ", first number after a reset of stream " << k;
+    }
+}
 
 TEST(RandomGenerator, StreamsStartFromTheBuiltInSeedsAndFollowTheModel) {
     TestGenerator g(2000);
     EXPECT_EQ(g.GetNumberOfStreams(), 2000);
+    expectMatches(g, GeneratorModel(2000), "new generator");
     EXPECT_EQ(g.GetInitialSeed(1), 1088421889);
     EXPECT_EQ(g.GetInitialSeed(2), -2118123519);  // 0x81c00001 read as a signed int
     EXPECT_EQ(static_cast<std::uint32_t>(g.GetInitialSeed(1999)), 0x95200001u);
@@ -68,6 +143,10 @@
     // both modes.
     a.SetAntithetic(6);
     b.SetAntithetic(6);
+    // The model follows both generators, so they are also checked against something other than
+    // each other.
+    GeneratorModel m(10);
+    m.setAntithetic(6);
     for (int stream : {2, 6}) {
         std::vector<double> block(1000);
         a.GetRandomNumbers(stream, block.data(), block.size());
@@ -75,6 +154,10 @@
         // A null buffer with a count of 0 draws nothing and leaves the stream where it was.
         a.GetRandomNumbers(stream, nullptr, 0);
         EXPECT_EQ(a.GetRandomNumber(stream), b.GetRandomNumber(stream));
+        // The block and the single draw make 1001 steps; the empty block counts nothing.
+        m.advance(stream, block.size() + 1);
+        expectMatches(a, m, "after blocks");
+        expectMatches(b, m, "after single draws");
     }
     // Each round advances a by steps and draws steps times from b. The positions must agree after
     // every round, including a step count of 0 and one above 2^16.
@@ -82,6 +165,9 @@
         a.AdvanceStream(2, steps);
         for (std::uint64_t i = 0; i < steps; ++i) b.GetRandomNumber(2);
         ASSERT_EQ(a.GetRandomNumber(2), b.GetRandomNumber(2)) << steps;
+        m.advance(2, steps + 1);
+        expectMatches(a, m, "advanced by " + std::to_string(steps));
+        expectMatches(b, m, "drawn " + std::to_string(steps) + " times");
     }
     // The cycle has length 2^32: advancing by it, or by 2^64 - 1 and then 1, changes nothing.
     const double next = TestGenerator(a).GetRandomNumber(2);
@@ -91,6 +177,9 @@
     a.AdvanceStream(2, ~0ull);
     a.AdvanceStream(2, 1);
     EXPECT_EQ(a.GetRandomNumber(2), next);
+    // Whole cycles leave the draw count unchanged too, so the model only makes the last draw.
+    EXPECT_EQ(m.draw(2), next);
+    expectMatches(a, m, "after whole cycles");
     // Advancing never touches the stored initial seed.
     EXPECT_EQ(a.GetInitialSeed(2), static_cast<int>(model::seedOfStream(2)));
 }
@@ -122,6 +211,7 @@
 TEST(RandomGenerator, StreamCountsBelowOneMeanOneAndStreamsBeyondTheTableStartFromSeedOne) {
     TestGenerator big(2500);
     EXPECT_EQ(big.GetNumberOfStreams(), 2500);
+    expectMatches(big, GeneratorModel(2500), "2500 streams");
     // The table's last seed is still used for stream 2000.
     EXPECT_EQ(static_cast<std::uint32_t>(big.GetInitialSeed(2000)), 0xd6000001u);
     for (int k : {2001, 2250, 2500}) {
@@ -171,9 +261,21 @@
             g.SetAntithetic(bad);
             EXPECT_EQ(g.GetRandomNumber(1), 1.0 - model::Stream{77u}.next());
             EXPECT_EQ(g.GetRandomNumber(2000), model::Stream{model::seedOfStream(2000)}.next());
-            // Seven calls above take the bad number: GetRandomNumber, GetRandomNumbers,
-            // AdvanceStream, SetInitialSeed, GetInitialSeed, ResetStream and SetAntithetic.
-            calls += 7;
+            // The draw count asked for is stream 1's: one draw since the reset.
+            EXPECT_EQ(g.GetDrawCount(bad), 1u);
+            // The same calls made on stream 1 of the model: no other stream may have changed,
+            // apart from the one draw on stream 2000.
+            GeneratorModel whole(2000);
+            whole.setInitialSeed(1, 77u);
+            whole.reset(1);
+            whole.setAntithetic(1);
+            whole.draw(1);
+            whole.draw(2000);
+            expectMatches(g, whole, "bad number " + std::to_string(bad));
+            // Eight calls above take the bad number: GetRandomNumber, GetRandomNumbers,
+            // AdvanceStream, SetInitialSeed, GetInitialSeed, ResetStream, SetAntithetic and
+            // GetDrawCount.
+            calls += 8;
         }
         const std::vector<AssertReport> reports = recorder.take();
         // Strict mode gives exactly one report per such call and none otherwise; the calls with
@@ -201,8 +303,14 @@
         c = a;
         // Self-assignment must leave c intact.
         c = static_cast<const TestGenerator&>(c);
+        // The calls made on a, repeated on the model. Both copies must carry the seeds, positions,
+        // draw counts and flags of all three streams.
+        GeneratorModel expected(3);
+        expected.draw(2);
+        expected.setAntithetic(3);
         for (TestGenerator* copy : {&b, &c}) {
             EXPECT_EQ(copy->GetNumberOfStreams(), 3);
+            expectMatches(*copy, expected, copy == &b ? "copied" : "assigned");
             // A fresh copy of a is made on each side, so each check compares the copy's next
             // number with a's: plain for stream 2, antithetic for stream 3.
             EXPECT_EQ(copy->GetRandomNumber(2), TestGenerator(a).GetRandomNumber(2));
@@ -222,6 +330,7 @@
     ZELRandomGenerator* fresh = ZELRandomGenerator::Instance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetInitialSeed(9), static_cast<int>(model::seedOfStream(9)));
+    expectMatches(*fresh, GeneratorModel(2000), "rebuilt singleton");
 }
 
 // Counts follow draws, blocks and advances, restart at a reset, survive a copy and run modulo 2^32;
@@ -319,4 +428,113 @@
     ZELRandomGenerator::SetOverrunCheck(false);
 }
 
+// Mixed calls on a small generator. The whole generator is compared with the model after every
+// call, so a call that disturbs another stream, or leaves part of its own stream wrong, shows up.
+TEST(RandomGenerator, MixedCallsLeaveEveryStreamWhereTheModelSays) {
+    // Antithetic output cannot be switched off again, so many short runs keep plain streams in
+    // play.
+    for (std::uint32_t run = 1; run <= 50; ++run) {
+        // The raw output of std::mt19937 is fixed by the standard, so a run makes the same calls on
+        // every platform.
+        std::mt19937 pick(run);
+        TestGenerator g(5);
+        GeneratorModel m(5);
+        for (int i = 0; i < 100; ++i) {
+            // 0 and 6 are out of range and mean stream 1.
+            const int stream = static_cast<int>(pick() % 7);
+            std::string call = "run " + std::to_string(run) + ", call " + std::to_string(i) +
+                               ", stream " + std::to_string(stream) + ", ";
+            switch (pick() % 8) {
+                case 0:
+                case 1:
+                    call += "GetRandomNumber";
+                    EXPECT_EQ(g.GetRandomNumber(stream), m.draw(stream)) << call;
+                    break;
+                case 2: {
+                    std::vector<double> block(pick() % 9);
+                    call += "GetRandomNumbers of " + std::to_string(block.size());
+                    g.GetRandomNumbers(stream, block.data(), block.size());
+                    for (double u : block) EXPECT_EQ(u, m.draw(stream)) << call;
+                    break;
+                }
+                case 3: {
+                    const std::uint64_t steps = pick() % 5000;
+                    call += "AdvanceStream by " + std::to_string(steps);
+                    g.AdvanceStream(stream, steps);
+                    m.advance(stream, steps);
+                    break;
+                }
+                case 4: {
+                    const std::uint32_t seed = static_cast<std::uint32_t>(pick());
+                    call += "SetInitialSeed to " + std::to_string(seed);
+                    g.SetInitialSeed(stream, seed);
+                    m.setInitialSeed(stream, seed);
+                    break;
+                }
+                case 5:
+                    call += "ResetStream";
+                    g.ResetStream(stream);
+                    m.reset(stream);
+                    break;
+                case 6:
+                    call += "SetAntithetic";
+                    g.SetAntithetic(stream);
+                    m.setAntithetic(stream);
+                    break;
+                default: {
+                    // Out to a copy, into a generator of 1 to 8 streams, and back again.
+                    call += "copy and assignment";
+                    TestGenerator copy(g), other(1 + static_cast<int>(pick() % 8));
+                    other = copy;
+                    g = other;
+                    break;
+                }
+            }
+            expectMatches(g, m, call);
+            // Later mismatches would only repeat the first one.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each stream is reported for its own overrun only. A new seed does not re-arm the report, and a
+// reset re-arms it for the stream that was reset.
+TEST(RandomGenerator, OverrunReportsStayWithTheirOwnStream) {
+    AssertRecorder recorder;
+    TestGenerator g(3);
+    GeneratorModel m(3);
+    g.SetAntithetic(2);
+    m.setAntithetic(2);
+    ZELRandomGenerator::SetOverrunCheck(true);
+    for (int k = 1; k <= 3; ++k) {
+        g.AdvanceStream(k, ZELRandomGenerator::StreamLength);
+        m.advance(k, ZELRandomGenerator::StreamLength);
+    }
+    EXPECT_TRUE(recorder.take().empty());  // all three stand on the limit, none is past it
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(g.GetRandomNumber(k), m.draw(k));
+            g.SetInitialSeed(k, 100u + k);
+            m.setInitialSeed(k, 100u + k);
+        }
+    }
+    g.ResetStream(2);
+    m.reset(2);
+    for (int k = 1; k <= 3; ++k) {
+        const std::uint64_t steps = k == 2 ? ZELRandomGenerator::StreamLength + 1 : 1;
+        g.AdvanceStream(k, steps);
+        m.advance(k, steps);
+    }
+    // The switch goes off before the checks, so a failure cannot leave it on.
+    ZELRandomGenerator::SetOverrunCheck(false);
+    std::vector<std::string> messages;
+    for (const AssertReport& r : recorder.take()) messages.push_back(r.message);
+    std::vector<std::string> expected;
+    for (int k : {1, 2, 3, 2})
+        expected.push_back("Stream ran into the next stream: stream " + std::to_string(k) +
+                           " after 2097153 draws");
+    EXPECT_EQ(messages, expected);
+    expectMatches(g, m, "after the overruns");
+}
+
 }  // namespace
